While a file upload runs, the strip shows the percentage bar and the sent-of-total text, but nothing tells the user how long the rest will take. With a large file on a slow line, the user cannot judge whether to wait or cancel. Show an estimate of the remaining time next to the progress text, and show the current transfer speed when the mouse hovers over it. The estimate should follow recent speed, count down between progress reports, disappear when progress stalls, and be gone once the upload completes, fails or is cancelled. Existing texts stay unchanged.

The strip currently turns each non-negative progress report into two things: `onProgress` passes the percentage to `setProgressText` and to `progressBar->setValue`. Both describe the position of the upload at one moment. Neither keeps any memory of earlier reports, so nothing here can say how fast the transfer moves or when it will end.

The information needed is already available. Every non-negative percentage reaches `onProgress`, and `startUpload` marks the moment the transfer begins. What is missing is a place that remembers when each percentage arrived. From two reports with different percentages I can derive a rate, and from the rate the time for the remaining percentage.

I want to keep this inside this source file, because the estimate is purely a matter of display. The widget pointers that `setupUi` fills are probably declared in the header, so a new member would spread the change further. A small `QLabel` subclass in the anonymous namespace can hold the samples, the clock and the repaint timer together. `setupUi` creates it under the object name `lblRemainingTime`, and a helper finds it by that name. The class has no `Q_OBJECT` macro, so the helper searches for a `QLabel` and casts; this is safe as long as only `setupUi` uses that name within the strip.

The simplest estimate would divide the total elapsed time by the percentage reached. I reject it because it reacts slowly: after a fast first half and a slow second half, it would promise too short a time for a long while. It would also count connection setup as transfer time. Measuring between reports avoids the setup cost, and dropping old reports lets the rate follow recent speed.

A window counted in reports would not work well either. A fast upload can deliver several reports in a fraction of a second, while a slow one may need many seconds for a single percentage point. I therefore measure the window in time. The oldest report is dropped only while the next one still lies at least ten seconds before the newest, and two reports always remain. A slow upload thus keeps a usable pair, and a fast one is averaged over about ten seconds.

Take a 2,000,000-byte file with a report of 10 at 0 seconds and a report of 30 at 4 seconds. Today the second report sets the bar to 30 and refreshes the progress text, and that is all. With the new label, 20 points took 4000 ms, so the remaining 70 points take 14000 ms and the label reads "0:14 left". The speed is 400,000 bytes in 4 seconds, so the tooltip gives 100,000 bytes per second in the wording of `sizeText`.

Between reports the label should not freeze. A one-second tick subtracts the time since the last report, so nine seconds after the report of 30 the label reads "0:05 left". If the countdown runs out before the next report, the text stays at "0:01 left", because `durationText` never goes below one second. The next report replaces the guess with a fresh one.

A stalled connection needs its own rule, because a countdown towards zero would be misleading there. The label hides itself once the silence exceeds twice the measured span or ten seconds, whichever is longer. In the example, twice the span is 8 seconds, so the limit is ten seconds. For an upload that needs 20 seconds per point, the limit is at least 40 seconds, so ordinary gaps between its reports do not make the label flicker. When reports resume, the estimate returns, and the pause counts towards the rate until it leaves the window.

Very short uploads should not flash a number that nobody can read. The label therefore stays hidden until the kept reports span at least one second. A repeated percentage adds no sample, which also guarantees that the divisor is positive when two samples exist. A percentage lower than the last one means the transfer has gone back, so the old samples are discarded and measuring starts again. A report of 100 leaves nothing to estimate and hides the text.

The start and end points matter as much as the arithmetic. In `startUpload` I start the measurement before `m_upload->startUpload()`, since a report could in principle arrive during that call. A retry probably goes through `startUpload` as well, in which case it begins with no samples from the failed attempt. Reports that arrive while no measurement is active are ignored by the label, although the bar still follows them.

For the end I use `disconnectSignals`, because that is where the strip gives up its reference to the upload. Completion, failure and cancellation all probably pass through it, and one call there is harder to forget than one call per outcome. It stops the tick, clears the samples and hides the label. The function may also run from the destructor; the child widgets still exist at that point, because `QWidget` deletes them only in its own destructor.

In the layout the label sits after the expanding spacer and directly before `lblProgress`. The row has no spacing of its own, so the label carries small side margins to keep the two texts apart. While it is hidden it takes no room. While it is visible the row needs somewhat more width, which is the one layout effect to check in a narrow chat window.

The numbers use m:ss, or h:mm:ss from one hour on, so 3725 seconds read "1:02:05". Only the word around the time and the unit of the speed need translation, and they use the same `%0` replacement style as the other texts. A missing translation falls back to the English source. Because the tick rebuilds the text every second, a language change reaches a visible estimate without extra code.

A test should drive `onProgress` through an upload and check that the label is hidden after the first report and visible after a second report more than a second later. It should pin the text for the 10 and 30 example with some tolerance for timer delay. It should also check that the label is hidden after 100, after a lower percentage, and after completion, error and cancellation. The bar value and the progress text should be compared as well, since both must come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the strip that shows one file upload in a chat window.
  * Ui_SendFileProgress::setupUi places an icon beside a two-page stack. The first page holds the
- * name, the sent-of-total text, the bar and a small cancel button. The second page holds the name,
- * the error icon and text, and Retry and Cancel. SendFileProgress requests an upload in its
+ * name, the estimated remaining time, the sent-of-total text, the bar and a small cancel button.
+ * The second page holds the name, the error icon and text, and Retry and Cancel. The remaining time
+ * is worked out by RemainingTimeLabel from recent progress reports and is hidden whenever there is
+ * no sound estimate. SendFileProgress requests an upload in its
  * constructor and follows its progress, error and end signals. It grows in by animating its
  * minimum and maximum height once startUpload runs. Closing takes two steps: the first close is
  * refused and replaced by a fold-away animation, whose end closes for real, and WA_DeleteOnClose
@@ -20,7 +22,9 @@
 #include "ui/pickers/uploadhelper.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,6 +39,7 @@
 #include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -69,6 +74,136 @@
 QString sizeText(qint64 bytes)
 {
     return desktop_ui::UploadHelper::getStringSize(bytes);
+}
+
+// Milliseconds of recent progress that the transfer rate is averaged over. It is also the shortest
+// silence after which an upload can count as stalled.
+constexpr qint64 RATE_WINDOW_MS = 10000;
+
+// The kept reports must span at least this many milliseconds before an estimate is shown, so short
+// uploads do not flash a number that nobody can read.
+constexpr qint64 MIN_RATE_SPAN_MS = 1000;
+
+// Formats a duration as m:ss, or as h:mm:ss from one hour on. Part seconds are rounded up and the
+// result is never below one second. For example, 14000 gives "0:14" and 3725000 gives "1:02:05".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>((ms + 999) / 1000, 1);
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds % 3600 / 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// Shows how long a running upload will probably still take, with the transfer speed as tooltip. It
+// remembers when recent percentages arrived, derives the rate from them and counts down once a
+// second between reports. The label is hidden while it has nothing sound to show.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The row around the label has no spacing, so the label keeps its own distance.
+        setContentsMargins(8, 0, 8, 0);
+        hide();
+    }
+
+    // Starts measuring a new upload of totalBytes and forgets any earlier one.
+    void begin(qint64 totalBytes)
+    {
+        m_totalBytes = totalBytes;
+        m_reports.clear();
+        m_clock.start();
+        m_tick.start(1000, this);
+        refresh();
+    }
+
+    // Records a progress report. Reports outside begin() and end() are ignored.
+    void report(int percent)
+    {
+        if (!m_tick.isActive())
+            return;
+        // A lower percentage means the transfer went back, so the old rate no longer applies.
+        if (!m_reports.isEmpty() && percent < m_reports.last().percent)
+            m_reports.clear();
+        // Repeated percentages are skipped, which keeps the kept percentages strictly increasing.
+        if (m_reports.isEmpty() || percent > m_reports.last().percent)
+            m_reports.append(Report{percent, m_clock.elapsed()});
+        // The oldest report goes once the next one alone covers the window. Two always remain, so
+        // a slow upload keeps a usable pair.
+        while (m_reports.size() > 2 && m_reports.last().ms - m_reports.at(1).ms >= RATE_WINDOW_MS)
+            m_reports.removeFirst();
+        refresh();
+    }
+
+    // Stops measuring and hides the label.
+    void end()
+    {
+        m_tick.stop();
+        m_reports.clear();
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // One progress report and the time it arrived, in milliseconds since begin().
+    struct Report
+    {
+        int percent;
+        qint64 ms;
+    };
+
+    // Rebuilds text and tooltip from the kept reports. For example, 10 per cent at 0 ms and 30 per
+    // cent at 4000 ms leave 70 per cent, which gives 14000 ms minus the time since the last report.
+    void refresh()
+    {
+        QString text;
+        QString speed;
+        if (m_reports.size() > 1 && m_reports.last().percent < 100) {
+            const Report first = m_reports.first();
+            const Report last = m_reports.last();
+            const qint64 span = last.ms - first.ms;
+            const qint64 gained = last.percent - first.percent;
+            const qint64 silence = m_clock.elapsed() - last.ms;
+            // After a long silence the measured rate says nothing about the present any more.
+            const bool stalled = silence > qMax(2 * span, RATE_WINDOW_MS);
+            if (span >= MIN_RATE_SPAN_MS && !stalled) {
+                const qint64 left = (100 - last.percent) * span / gained - silence;
+                text = QCoreApplication::translate("SendFileProgress", "%0 left")
+                           .replace(QLatin1String("%0"), durationText(left));
+                if (m_totalBytes > 0)
+                    speed = QCoreApplication::translate("SendFileProgress", "%0/s")
+                                .replace(QLatin1String("%0"), sizeText(m_totalBytes * gained / 100 * 1000 / span));
+            }
+        }
+        setText(text);
+        setToolTip(speed);
+        setVisible(!text.isEmpty());
+    }
+
+    QVector<Report> m_reports;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    qint64 m_totalBytes = 0;
+};
+
+// Finds the label that setupUi created on strip. The class has no meta object of its own, so the
+// search goes by QLabel and object name; only setupUi may use that name.
+RemainingTimeLabel* remainingTimeLabel(QWidget* strip)
+{
+    return static_cast<RemainingTimeLabel*>(strip->findChild<QLabel*>(QStringLiteral("lblRemainingTime")));
 }
 
 } // namespace
@@ -122,8 +257,13 @@
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
     lblFileName->setTextFormat(Qt::PlainText);
     nameRow->addWidget(lblFileName);
-    // Pushes lblProgress to the right end of the row, opposite the file name.
+    // Pushes the remaining time and lblProgress to the right end of the row, opposite the file name.
     nameRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Takes no room until an upload has reported enough progress for an estimate.
+    auto* lblRemainingTime = new RemainingTimeLabel(frameProgress);
+    lblRemainingTime->setObjectName(QStringLiteral("lblRemainingTime"));
+    lblRemainingTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nameRow->addWidget(lblRemainingTime);
     lblProgress = new QLabel(frameProgress);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->setTextFormat(Qt::PlainText);
@@ -276,6 +416,8 @@
     if (m_upload)
         disconnect(m_upload.get(), nullptr, this, nullptr);
     m_upload.reset();
+    // Without an upload there is nothing left to estimate, however it came to its end.
+    remainingTimeLabel(this)->end();
 }
 
 // Does nothing while no upload exists. Otherwise it starts the transfer and grows the strip from 0
@@ -284,6 +426,8 @@
 {
     if (!m_upload)
         return;
+    // Measuring begins first, so a report sent from within the upload's startUpload still counts.
+    remainingTimeLabel(this)->begin(QFileInfo(m_path).size());
     m_upload->startUpload();
     startAnimation(true);
 }
@@ -296,6 +440,7 @@
     if (progress >= 0) {
         setProgressText(progress);
         progressBar->setValue(progress);
+        remainingTimeLabel(this)->report(progress);
     }
 }
 
